The map cases for sibling paths, for a short-form reference to a plain-named place and for byte-exact settings files stop once the new text is checked. A run that can be undone should be held to the same exactness on the way back. Please have these cases undo their runs and check that the planted bytes return, and have the hard-link case confirm after undo that both names are still one file. Also cover two separate map runs, one on settings and one on the registry, undone one after the other, each giving back just its own change.

The three map cases I am looking at end on the forward result. The sibling case finishes with the `--substring` run, where `r5` reads `D:\Tools\Apple\y.exe`, `r6` reads `D:\Tools\App2\z` and `r11` is still `D:\Older\x.exe`. The short-form case finishes with `Mine` reading `D:\OstPlain\run.exe`. The settings case finishes by comparing each file with `texts.second`. An undo that restored the right text with a different line end or value type would pass all three of them.

That matters because exactness is what these cases are about. The settings case compares whole files, so it catches a changed line end on the way out, and the same slip on the way back would do the user just as much harm. The undo command is already run from the console as `undo run` with a record name in the hard-link case, so I can ask for it here in the same way and need no new means.

I considered a fixture helper that undoes a record by number. The call is one short line, though, and the `ASSERT_EQ` on the exit code has to sit in the test body if it is to stop the test. A helper would save almost nothing, so I write the call out each time, and the record name stays readable where it is used.

The sibling case is the most useful one, because it makes two runs and therefore should have two records. Taking the first record as `Undo00000` and the next as `Undo00001` matches the naming that the hard-link case relies on, and consecutive numbering is probably what the age-limit case depends on too. I undo `Undo00001` first, so that each undo meets the state its own run left behind.

With values: the `--substring` run turns `C:\Apple\y.exe` in `r5` into `D:\Tools\Apple\y.exe`, and today the case stops there. In the new lines, undoing `Undo00001` has to return `r5` to `C:\Apple\y.exe`, while the first run's changes remain. That is what `ExpectReferences(&Reference::afterMap)` is for, and I also check that `app.lnk` still targets `D:\Tools\App\x\tool.exe`, since a registry-only run should have left it alone.

Undoing `Undo00000` then has to bring back the planted state. `ExpectReferences()` without an argument covers the references, and `Values()` against `valuesBefore` also catches a stray value that an undo might leave under the test key. The shortcuts are compared as whole files with `linkBytes`. I expect this to hold because a settings file already comes back whole in the hard-link case, and shortcuts probably go through the same kind of record, but it is the one expectation here that I infer rather than read off an existing check.

For the short-form case the original text is built from `oldShort`, whose exact spelling depends on the platform. I therefore rebuild the expected file and value from that variable instead of writing a literal. The value is compared as a `StoredValue`, type and bytes together, because `StoredText` stops at the first terminator and says nothing about the type. After the map the file reads `Mine=D:\OstPlain\run.exe`; after the undo it must hold `oldShort` plus `\run.exe` again, and not the long path that was given as the find text.

The settings case already keeps both texts of every file in its map, so the undo check is the mirror of the forward one: the same loop, with `texts.first`. This pins things the forward check cannot, such as whether an undo adds a final line end to a file that had none. One call is enough, because the six remapped links belong to a single run.

The hard-link case does undo its run, and afterwards it checks both texts and a link count of 2. What it leaves out on the way back is that the two names share one file index. The count alone says that `ini` has two names, not that `second` is one of them. Equal text makes that likely but does not state it, so I compare `LinksOf(ini).index` with `LinksOf(second).index` there as well.

That leaves the relation between records of different targets, which deserves a small case of its own. I plant `C:\OstTwo` in a settings file and in a `REG_EXPAND_SZ` value, each beside the longer name `C:\OstTwofold`, and map the path twice: once with `--targets settings`, once with `--targets registry`. Each run should report one remapped link. After the first, `Home` reads `D:\OstTwoNew\x` while the value is still exactly as planted. After the second, the value reads `C:\OstTwofold;D:\OstTwoNew\bin`.

Undoing the second run must give back the value, type included, while the file still shows `D:\OstTwoNew\x`. Only the undo of the first run returns the file to `C:\OstTwo\x`. The file uses lone LF line ends and has no final one, so an undo that rewrote it line by line would show up. I undo the later run first here too, because whether an older record may be undone ahead of a newer one is a separate question, and this case should not settle it by accident.

I leave moves alone. Undoing a move also concerns the moved folder itself, and what the console promises there would have to be checked first. No present check is relaxed, and nothing outside the tests has to change. The comment at the top lists what these tests hold the program to, so it gains the undo of a map run, next to the hard links and the age limit.

@@ -1,7 +1,8 @@
 // The console front end over a real registry, settings files and shortcuts:
 // a path is changed only where it stands whole, a moved item's own short form
 // is the one remapped, settings files change only in the replaced bytes,
-// hard links survive a rewrite, and the undo age limit holds on the console.
+// hard links survive a rewrite, the undo of a map run puts back the very
+// bytes it replaced, and the undo age limit holds on the console.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -154,6 +155,19 @@
   EXPECT_EQ(StoredText(now.at(L"r5")), "D:\\Tools\\Apple\\y.exe");
   EXPECT_EQ(StoredText(now.at(L"r6")), "D:\\Tools\\App2\\z");
   EXPECT_EQ(StoredText(now.at(L"r11")), "D:\\Older\\x.exe");
+
+  // The later run's undo leaves the first run's work in place; the first
+  // run's own undo then puts values, lines and shortcuts back byte for byte.
+  r = Cli({"undo", "run", "Undo00001"});
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  ExpectReferences(&Reference::afterMap);
+  EXPECT_EQ(ReadRawLink(kData + "\\app.lnk").target, "D:\\Tools\\App\\x\\tool.exe");
+
+  r = Cli({"undo", "run", "Undo00000"});
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  ExpectReferences();
+  EXPECT_EQ(Values(), valuesBefore);
+  for (const auto& [lnk, bytes] : linkBytes) EXPECT_EQ(fs.ReadWhole(kData + "\\" + lnk + ".lnk"), bytes) << lnk;
 }
 
 TEST_F(SiblingPaths, MoveRemapsTheMovedFolderOnlyAndADottedFindTextFindsNothing) {
@@ -226,6 +240,13 @@
   EXPECT_EQ(r.out, "Ostrivane has finished\n2 links were remapped\n");
   EXPECT_EQ(fs.ReadWhole(kData + "\\plain.ini"), "[Run]\r\nMine=D:\\OstPlain\\run.exe\r\n");
   EXPECT_EQ(StoredText(Values().at(L"Mine")), "D:\\OstPlain\\run.exe");
+
+  // Undone, the reference is in the old short form again, not the long one.
+  r = Cli({"undo", "run", "Undo00000"});
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(fs.ReadWhole(kData + "\\plain.ini"), "[Run]\r\nMine=" + oldShort + "\\run.exe\r\n");
+  const StoredValue planted{REG_SZ, Bytes(WideText(oldShort + "\\run.exe"))};
+  EXPECT_EQ(Values().at(L"Mine"), planted);
 }
 
 TEST_F(ExactMatchingWin, SettingsFilesChangeOnlyInTheReplacedBytes) {
@@ -244,6 +265,11 @@
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(r.out, "Ostrivane has finished\n6 links were remapped\n");
   for (const auto& [name, texts] : files) EXPECT_EQ(fs.ReadWhole(kData + "\\" + name), texts.second) << name;
+
+  // The undo is as exact: line ends, spaces and a missing last end return.
+  r = Cli({"undo", "run", "Undo00000"});
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  for (const auto& [name, texts] : files) EXPECT_EQ(fs.ReadWhole(kData + "\\" + name), texts.first) << name;
 }
 
 namespace {
@@ -287,6 +313,7 @@
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(fs.ReadWhole(ini), before);
   EXPECT_EQ(fs.ReadWhole(second), before);
+  EXPECT_EQ(LinksOf(ini).index, LinksOf(second).index);
   EXPECT_EQ(LinksOf(ini).links, 2u);
 }
 
@@ -332,6 +359,41 @@
   EXPECT_TRUE(record(0).empty());
   EXPECT_FALSE(record(1).empty());
   EXPECT_EQ(fs.ReadWhole(kData + "\\age.ini"), "[P]\r\nHome=C:\\OstAgeB\\x\r\n");
+}
+
+// Each run has a record of its own: undoing the registry run gives back its
+// value and leaves the settings run's file, which the other record restores.
+TEST_F(ExactMatchingWin, TwoRunsAreUndoneEachByItsOwnRecord) {
+  const std::string ini = kData + "\\two.ini";
+  const std::string before = "[P]\nHome=C:\\OstTwo\\x\nNext=C:\\OstTwofold";
+  const std::string after = "[P]\nHome=D:\\OstTwoNew\\x\nNext=C:\\OstTwofold";
+  WriteTestFile(fs, ini, before);
+  SetValue(L"Two", REG_EXPAND_SZ, Bytes(L"C:\\OstTwofold;C:\\OstTwo\\bin"));
+  const auto valuesBefore = Values();
+  const auto mapRun = [&](const std::string& target) {
+    return Cli({"map", "--find", "C:\\OstTwo", "--replace", "D:\\OstTwoNew", "--drives", "C", "--targets", target});
+  };
+
+  ProcessResult r = mapRun("settings");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(r.out, "Ostrivane has finished\n1 link was remapped\n");
+  EXPECT_EQ(fs.ReadWhole(ini), after);
+  EXPECT_EQ(Values(), valuesBefore);
+
+  r = mapRun("registry");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(r.out, "Ostrivane has finished\n1 link was remapped\n");
+  EXPECT_EQ(StoredText(Values().at(L"Two")), "C:\\OstTwofold;D:\\OstTwoNew\\bin");
+
+  r = Cli({"undo", "run", "Undo00001"});
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Values(), valuesBefore);
+  EXPECT_EQ(fs.ReadWhole(ini), after);
+
+  r = Cli({"undo", "run", "Undo00000"});
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Values(), valuesBefore);
+  EXPECT_EQ(fs.ReadWhole(ini), before);
 }
 
 // Under Wine HKLM\Software\Wow6432Node\Classes is a registry link to
